The tests for the Dravnik model files fill in too few distinct values to show that the composers use them. Species flags written as reals are only ever zero, and the resolution and the frictional-ratio fit flag of the first distribution stay at 0. The analysis text is compared for a single set of paths and settings. Please extend the tests to cover set flags in both written forms, a filled last species slot, a non-zero resolution and fit flag, a second set of analysis values, and an xp file in a folder with a dot in its name. The existing checks must stay.

The parameter file test compares the whole composed text with one expected string, which is strong on order and format but weak on values. Its species come in two kinds. Slots 0 and 1 hold real species with flagsAsReals set to false, and the loop fills slots 2 to 9 with zeros and flagsAsReals set to true. The two properties therefore never mix: a flag that is set is always written as an integer, and a flag written as a real is always zero.

That leaves a concrete hole. A composer that wrote the fixed text 0.000000 whenever flagsAsReals is true, without looking at exist, fitM or fitS, would still produce the expected text. The header says that flagsAsReals writes the existence and fit flags as reals, in the same way as the mass and s, so a set flag in that form has to come out as 1.000000. Nothing here pins that down yet.

The first distribution has a similar gap. fitFrictionalRatio is assigned 0 in the test, and so is resolution. Both are members that a caller fills, yet with 0 as their only value a composer that ignored them and wrote a constant 0 would pass. The frictional ratio and the confidence level do have values of their own, 1.25 and 0.68, but only one each.

The analysis file test also compares a single DravnikModelValues with a single expected string. One data point cannot separate a value that is passed through from a constant that happens to equal it. A second set with different numbers and different paths can, and it costs little.

I considered changing the values in the existing tests instead, for example by setting flags inside the loop over slots 2 to 9. That would alter the existing expected text and mix several concerns into one long string, so a mismatch would be harder to read. I prefer to leave both whole-text comparisons as they are and to give the new values tests of their own.

A second complete expected text for each new case is not attractive either. It would repeat dozens of lines that the first comparison already fixes, and it would force me to state values I have no firm basis for. I therefore pick out individual lines by their label. ValueOf takes a text and a label and returns what stands in front of the parenthesised label, so the line "0.500000 (MCDsmin1)" gives "0.500000" for the label MCDsmin1. The returned value is still compared as text, so an integer 1 and a real 1.000000 remain different.

The label match needs some care. The species numbers run to 10, so a loose search for "exist #1" would also hit "exist #10". ValueOf searches for the label with its opening and closing parentheses and requires that this ends the line, which keeps the two apart. It also counts the matches and expects exactly one, so a missing or repeated label fails with the label in the message instead of returning a value that looks right by chance.

The paths in the analysis file have no label; each follows a heading or stands behind numbers. LineAfter covers those by returning the line that follows a given heading, and it reports a failure if the heading is absent or is the last line. Both helpers read the text through testkit::TerminatedLines, so a last line without its line end also fails the test. LineAfter uses std::find, which calls for the algorithm header, and I include cstddef for std::size_t at the same time.

For the species, I fill slot 2 with mass 150000, s 6.5, the flags 1, 0, 1 and flagsAsReals true. Under the present test, slot 2 is all zeros, so its existence line is expected as "0.000000 (exist #3)". With the new values the existence flag must read 1.000000, MCDfitM must read 0.000000 and MCDfitS must read 1.000000. The unequal fit flags also show whether fitM and fitS are swapped in the real form.

Slot 9 gets mass 1200.5, s 0.25, the flags 1, 1, 0 and flagsAsReals false, so species 10 must show the plain integers 1, 1 and 0. This covers the end of the array with a real species, where the present loop only puts zeros. Species 4 is left at its defaults and must show integer zeros, because flagsAsReals defaults to false in the header. That makes it clear that the form belongs to each species and is not taken from a neighbour.

For the first distribution, a resolution of 100 must appear as 100 and a fitFrictionalRatio of 1 as 1, where the present test has 0 for both. The ratio 1.5 must reach ff0 of c(s) #1 only, while #2 and #3 stay at 1.300000. The s range from 1 to 20 must appear under #1 and #2, which matches the existing remark that the range is used for both, and the third distribution must keep 10 to 100. I do not assert the resolution of the second distribution for this input, because whether it follows the first is something I would have to check in the composer before writing it down.

For the paths, "/exp/run.xp" has a single dot, so code that cuts at the first dot and code that cuts at the last one give the same result. With "/exp.2/run7.xp" they differ: cutting at the first dot would lose the file name, whereas the correct result is "/exp.2/run7_from_Ravlen_c(s).Dravnik". The header describes the result as drive, folder and name with the suffix appended, so the folder has to survive intact. I check the parameter file path derived from that analysis path as well.

The analysis test reuses this path and derives parPath through the two path functions, so the names and the composed text are checked together. The settings 0.7125, 2.5, 250 and 0.125 must appear as 0.712500, 2.500000, 250.000000 and 0.125000. The hydration has no member in DravnikModelValues, so it must stay at 0.300000 beside the new vbar, and the heading must still announce 18 global parameters. All these inputs are short decimals that a float prints correctly to six places, so rounding cannot make the comparisons fragile.

The comment above the tests says that the comparison is exact over the full text, which will no longer describe every test, so I reword it to separate the two whole-text comparisons from the ones that read single lines. The existing parameter test also gets short remarks saying where the non-zero values are covered. None of its assigned values change, and the composers themselves are untouched, so the program behaves exactly as before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,47 @@
 
 namespace {
 
-// Compares the names and the full texts made for the model files with strings written out by hand.
+// What stands in front of a label: "0.500000" for the label "MCDsmin1" of the line
+// "0.500000 (MCDsmin1)". Exactly one line of the text has to end with the label.
+std::string ValueOf(const std::string& text, const std::string& label) {
+  const std::string ending = " (" + label + ")";
+  std::string value;
+  int found = 0;
+  for (const std::string& line : testkit::TerminatedLines(text)) {
+    const std::size_t at = line.rfind(ending);
+    if (at == std::string::npos || at + ending.size() != line.size()) continue;
+    value = line.substr(0, at);
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "lines labelled \"" << label << '"';
+  return value;
+}
+
+// The line that follows a heading, for the paths, which have no label.
+std::string LineAfter(const std::string& text, const std::string& heading) {
+  const std::vector<std::string> lines = testkit::TerminatedLines(text);
+  const auto at = std::find(lines.begin(), lines.end(), heading);
+  if (at == lines.end() || at + 1 == lines.end()) {
+    ADD_FAILURE() << "no line after \"" << heading << '"';
+    return "";
+  }
+  return *(at + 1);
+}
+
+// Compares the names and the texts made for the model files with strings written out by hand.
 // The tests fill a DravnikModelValues, pass it to a composer and compare the returned text, so no
-// file is touched. The comparison is exact: the order of the entries, the number of decimals and
-// even the blank at the end of the model line count.
+// file is touched. Two tests compare a full text, and that comparison is exact: the order of the
+// entries, the number of decimals and even the blank at the end of the model line count. The other
+// composer tests give further values and look only at the lines that matter to them.
 TEST(DravnikFiles, NamesFollowTheXpFile) {
   EXPECT_EQ(DravnikAnalysisPath("/exp/run.xp"), "/exp/run_from_Ravlen_c(s).Dravnik");
   // Takes the previous function's result as its input: the analysis name replaces the .xp ending,
   // while this one only appends _PAR.
   EXPECT_EQ(DravnikParPath("/exp/run_from_Ravlen_c(s).Dravnik"), "/exp/run_from_Ravlen_c(s).Dravnik_PAR");
+  // A dot in the folder's name is not the start of the extension.
+  EXPECT_EQ(DravnikAnalysisPath("/exp.2/run7.xp"), "/exp.2/run7_from_Ravlen_c(s).Dravnik");
+  EXPECT_EQ(DravnikParPath("/exp.2/run7_from_Ravlen_c(s).Dravnik"),
+            "/exp.2/run7_from_Ravlen_c(s).Dravnik_PAR");
 }
 
 TEST(DravnikFiles, ParameterFileHoldsTheHybridModelWithItsSpecies) {
@@ -33,6 +67,7 @@
   // Shows up as ff0 of c(s) #1 only; #2 is expected at 1.3. The s range set above, in contrast,
   // appears under both.
   v.frictionalRatio = 1.25f;
+  // This flag and the resolution are 0 here; FirstDistributionTakesItsSettings sets both.
   v.fitFrictionalRatio = 0;
   v.confidenceLevel = 0.68f;
   // After mass and s come the exist, fit M and fit S values, as the expected text shows: the
@@ -40,7 +75,7 @@
   v.species[0] = {66000, 4.5f, 1, 1, 1, false};
   v.species[1] = {350, 0.2f, 1, 0, 1, false};
   // The last member selects how the flags are written: true gives 0.000000 where the first two
-  // species have a plain 1 or 0.
+  // species have a plain 1 or 0. SpeciesFlagsKeepTheirValueInBothForms has set flags as reals.
   for (std::size_t k = 2; k < 10; ++k) v.species[k] = {0, 0, 0, 0, 0, true};
   std::string expected =
       "1000 (hybrid discrete - c(s) model) \n"
@@ -95,6 +130,50 @@
   EXPECT_EQ(testkit::TerminatedLines(text).size(), 82u);  // two heading lines and the 80 entries
 }
 
+TEST(DravnikFiles, SpeciesFlagsKeepTheirValueInBothForms) {
+  DravnikModelValues v;
+  v.species[2] = {150000, 6.5f, 1, 0, 1, true};
+  v.species[9] = {1200.5f, 0.25f, 1, 1, 0, false};
+  const std::string text = ComposeDravnikParText(v);
+  EXPECT_EQ(ValueOf(text, "MCDglobM #3"), "150000.000000");
+  EXPECT_EQ(ValueOf(text, "exist #3"), "1.000000");
+  EXPECT_EQ(ValueOf(text, "MCDglobS #3"), "6.500000");
+  EXPECT_EQ(ValueOf(text, "MCDfitM #3"), "0.000000");
+  EXPECT_EQ(ValueOf(text, "MCDfitS #3"), "1.000000");
+  // The last slot, with its flags as integers.
+  EXPECT_EQ(ValueOf(text, "MCDglobM #10"), "1200.500000");
+  EXPECT_EQ(ValueOf(text, "exist #10"), "1");
+  EXPECT_EQ(ValueOf(text, "MCDglobS #10"), "0.250000");
+  EXPECT_EQ(ValueOf(text, "MCDfitM #10"), "1");
+  EXPECT_EQ(ValueOf(text, "MCDfitS #10"), "0");
+  // The form belongs to each species: #4 is left at its defaults and does not follow #3.
+  EXPECT_EQ(ValueOf(text, "exist #4"), "0");
+}
+
+TEST(DravnikFiles, FirstDistributionTakesItsSettings) {
+  DravnikModelValues v;
+  v.resolution = 100;
+  v.sMin = 1;
+  v.sMax = 20;
+  v.frictionalRatio = 1.5f;
+  v.fitFrictionalRatio = 1;
+  v.confidenceLevel = 0.95f;
+  const std::string text = ComposeDravnikParText(v);
+  EXPECT_EQ(ValueOf(text, "resolution c(s) #1"), "100");
+  EXPECT_EQ(ValueOf(text, "MCDfitff01"), "1");
+  EXPECT_EQ(ValueOf(text, "MCDWPval"), "0.950000");
+  // The ratio goes to #1 alone, the s range to #1 and #2; #3 keeps its fixed values.
+  EXPECT_EQ(ValueOf(text, "ff0 c(s) #1"), "1.500000");
+  EXPECT_EQ(ValueOf(text, "ff0 c(s) #2"), "1.300000");
+  EXPECT_EQ(ValueOf(text, "ff0 c(s) #3"), "1.300000");
+  EXPECT_EQ(ValueOf(text, "MCDsmin1"), "1.000000");
+  EXPECT_EQ(ValueOf(text, "MCDsmax1"), "20.000000");
+  EXPECT_EQ(ValueOf(text, "MCDsmin2"), "1.000000");
+  EXPECT_EQ(ValueOf(text, "MCDsmax2"), "20.000000");
+  EXPECT_EQ(ValueOf(text, "MCDsmin3"), "10.000000");
+  EXPECT_EQ(ValueOf(text, "MCDsmax3"), "100.000000");
+}
+
 TEST(DravnikFiles, AnalysisFileNamesExperimentSettingsModelAndLinks) {
   // Only the members that matter here are set; the other numbers in the expected text, such as the
   // hydration of 0.3, come without being set by this test.
@@ -149,4 +228,23 @@
   EXPECT_EQ(ComposeDravnikAnalysisText(v), expected);
 }
 
+TEST(DravnikFiles, AnalysisFileTakesPathsAndSettingsFromTheValues) {
+  DravnikModelValues v;
+  v.xpPath = "/exp.2/run7.xp";
+  v.parPath = DravnikParPath(DravnikAnalysisPath(v.xpPath));
+  v.vbar = 0.7125f;
+  v.autoAlgorithmThreshold = 2.5f;
+  v.gridSize = 250;
+  v.dtMaxRelIncrease = 0.125f;
+  const std::string text = ComposeDravnikAnalysisText(v);
+  EXPECT_EQ(LineAfter(text, "experiments:"), "1 1 /exp.2/run7.xp");
+  EXPECT_EQ(LineAfter(text, "parameter file:"), "/exp.2/run7_from_Ravlen_c(s).Dravnik_PAR");
+  // The hydration has no member of its own and stays at 0.3.
+  EXPECT_EQ(ValueOf(text, "vbar20, hydration"), "0.712500 0.300000");
+  EXPECT_EQ(ValueOf(text, "#global parameters"), "g 18");
+  EXPECT_EQ(ValueOf(text, "threshold s for switching algorithms"), "2.500000");
+  EXPECT_EQ(ValueOf(text, "nGridSize"), "250.000000");
+  EXPECT_EQ(ValueOf(text, "adjust dt with max relative increase"), "0.125000");
+}
+
 }  // namespace
